The fuzz target for the options.dat reader bounds the size of the rows it gets back, but never compares their texts with the input bytes. A reader that swaps host and user name, or drops a complete row and calls it cut short, can still pass. A negative length reported at a later field of the same row passes too, if that field is also negative. The target should check that every row read matches the stored strings in order, that a row reported as cut short really is incomplete, and that a negative-length fault names the exact field that stopped the reading.

The target judges the decoded rows mainly by quantity. The check `CountBytes + rows * StringsPerRow * LengthBytes + characters <= bytes.size()` says that the rows are not larger than the input, and the fault checks relate the number of rows to the announced count. The opening comment adds that the rows encode and decode to the same rows again. None of this ties a particular text to a particular place in the input. Rows with wrong contents can therefore pass, provided they are small enough and survive their own round trip.

Take a 23-byte input that announces one row with host "a", user "b", an empty password and port "1". Suppose the decoder and the encoder both swap host and user. The size check computes 4 + 16 + 3 = 23, which is still within 23 bytes, and one row for a count of one calls for no fault. The round trip starts from the swapped row, so it says nothing about the swap. With the new walk, the first string is taken at offset 4 and decodes to "a", while `row.host` holds "b", so the target stops there.

The negative-length case has a similar gap. The present lower bound for `faultOffset` counts only the length fields of the rows already read and leaves out their texts. It also does not say which field of the cut row is meant. Take a count of 1, a host "a", then two length fields of -1 at offsets 9 and 13, which makes 17 bytes. No row is complete, so the present bound is 4, and both 9 and 13 satisfy it. Both positions also hold -1. Under the new check the walk steps over the host, stops at offset 9 and accepts only 9.

I want the target to follow the byte format itself, so I add a small helper, `takeString`. It reads one length field, refuses a field or text that does not fit and also a negative length, and otherwise hands back the text and moves the offset behind it. On refusal the offset stays at the length field, which is exactly the position a negative-length fault has to report. The comparisons subtract from `bytes.size()` instead of adding the untrusted length to the offset, so the helper neither reads past the end nor overflows.

Comparing the re-encoded rows with the input would look simpler, but it would be wrong. The format allows texts in Windows-1252, which are written back as UTF-8, and it allows bytes after the last announced row to be ignored. Both make a correct decoder produce different bytes. Walking only over the rows that were returned avoids both problems. For the texts I compare with `DecodeStoredText`, which the codec's header declares as the rule for one stored string. The comparison therefore pins down where a text comes from and which member it lands in, not whether that conversion is itself correct.

The same offset then serves the row that was not returned. For `ReadBeyondEnd` and `NegativeLength` the walk goes on from the end of the last returned row and must meet an incomplete string within `StringsPerRow` strings. With a count of 2 and two rows of empty strings, the input has 36 bytes. A decoder that returns one row and reports `ReadBeyondEnd` satisfies the count checks today. The new loop starts at offset 20, finds four whole strings and fails the check.

I leave `None` and `CountDoesNotFit` out of that last step. With `None`, whatever follows the announced rows is no row the decoder owes, and with `CountDoesNotFit` the complaint is about the count, not about a cut row. The rows returned in those two cases are still compared with the bytes, including when the count is negative, because the header promises that complete rows are read all the same.

Requiring equality for `faultOffset` is stricter than the old bound, since the walked offset includes at least the length fields of every returned row. The checks on the fault's end and on the stored value keep their place behind it. Useful seeds would be the swapped-field, double-negative and two-empty-rows inputs above, along with a text that is not valid UTF-8. The opening comment also has to state the new guarantees.

@@ -1,8 +1,9 @@
 // The options.dat reader on any bytes: it never crashes, it never reports
 // more rows or more text than the bytes can hold, every row count that
 // differs from the announced one is a fault, a faulty length field is where
-// it says it is, and the rows it read encode and decode to the same rows
-// again.
+// it says it is, the rows it read hold the texts that the bytes store in
+// that order, a row is reported as cut short only when it is incomplete, and
+// the rows it read encode and decode to the same rows again.
 #include "connection/SavedConnections.h"
 #include "fuzz/FuzzCheck.h"
 
@@ -16,6 +17,21 @@
 constexpr qsizetype CountBytes = 4;
 constexpr qsizetype LengthBytes = 4;
 constexpr qsizetype StringsPerRow = 4;
+
+// Takes the stored string at `offset`, by the byte format alone and without
+// the decoder under test: `text` receives its bytes, and `offset` moves behind
+// it. False when no whole string is there (the length field or the text does
+// not fit, or the length is negative); `offset` then stays at the length field.
+bool takeString(QByteArrayView bytes, qsizetype &offset, QByteArrayView &text) {
+  if (bytes.size() - offset < LengthBytes)
+    return false;
+  const std::int32_t length = qFromLittleEndian<std::int32_t>(bytes.data() + offset);
+  if (length < 0 || length > bytes.size() - offset - LengthBytes)
+    return false;
+  text = bytes.sliced(offset + LengthBytes, length);
+  offset += LengthBytes + length;
+  return true;
+}
 
 qsizetype textSize(const SavedConnection &row) {
   return row.host.size() + row.user.size() + row.password.size() + row.port.size();
@@ -46,6 +62,17 @@
     characters += textSize(row);
   QW_FUZZ_CHECK(CountBytes + rows * StringsPerRow * LengthBytes + characters <= bytes.size(),
                 "rows and texts larger than the bytes");
+  // The rows are the ones stored behind the count, one after the other, each
+  // text in its own place.
+  qsizetype offset = CountBytes;
+  for (const SavedConnection &row : decoded.rows) {
+    for (const QString *field : {&row.host, &row.user, &row.password, &row.port}) {
+      QByteArrayView text;
+      const bool whole = takeString(bytes, offset, text);
+      QW_FUZZ_CHECK(whole, "a row that the bytes do not hold completely");
+      QW_FUZZ_CHECK(*field == DecodeStoredText(text), "a text that differs from the stored one");
+    }
+  }
   // Exactly the announced rows, or a fault says why not: a count that does
   // not fit (negative, or fewer than the complete rows), or rows cut short.
   QW_FUZZ_CHECK((decoded.fault == Fault::None) == (count >= 0 && rows == count),
@@ -53,10 +80,20 @@
   QW_FUZZ_CHECK((decoded.fault == Fault::CountDoesNotFit) == (count < 0 || rows > count),
                 "a count that does not fit the rows, not reported as such");
 
+  // The row cut short by a fault is incomplete: `offset` stops at the length
+  // field of its first string that is not whole.
+  if (decoded.fault == Fault::ReadBeyondEnd || decoded.fault == Fault::NegativeLength) {
+    QByteArrayView text;
+    qsizetype wholeStrings = 0;
+    while (wholeStrings < StringsPerRow && takeString(bytes, offset, text))
+      ++wholeStrings;
+    QW_FUZZ_CHECK(wholeStrings < StringsPerRow, "a complete row dropped as cut short");
+  }
+
   if (decoded.fault == Fault::NegativeLength) {
     QW_FUZZ_CHECK(decoded.faultLength < 0, "negative-length fault with a length of 0 or more");
-    QW_FUZZ_CHECK(decoded.faultOffset >= CountBytes + rows * StringsPerRow * LengthBytes,
-                  "fault before the rows that were read");
+    QW_FUZZ_CHECK(decoded.faultOffset == offset,
+                  "the fault offset is not the length field that stopped the reading");
     QW_FUZZ_CHECK(decoded.faultOffset + LengthBytes <= bytes.size(), "fault offset past the end");
     QW_FUZZ_CHECK(qFromLittleEndian<std::int32_t>(bytes.data() + decoded.faultOffset) ==
                       decoded.faultLength,
